The RowTableColumn tests pick their columns by position, and the number of entries is written by hand where the suite is instantiated. A column appended to the expected list is silently left untested until someone raises that number. The suite should follow the list itself. Test names should stay as they are, and the parameter printed for a test should identify the column by its magic.

The suite takes a `size_t` parameter from `testing::Range(size_t{0}, size_t{17})`, and `column()` turns it into a `Column` through `columns()[GetParam()]`. The size of the list is therefore stated twice, once by the vector and once by the literal 17. The comment above `columns()` admits this by telling the reader to raise the upper bound whenever an entry is added. Nothing enforces that advice. With an eighteenth entry at the end, `Range` still stops at index 16, so the new entry gets no test and the run stays green. In the other direction, with an entry taken out, index 16 reads past the end of the vector, already in the name generator.

The index serves no purpose of its own, because its sole use is to look up the `Column`. I make `Column` the parameter type and instantiate the suite with `testing::ValuesIn(columns())`. `column()` then returns `GetParam()` directly and still has the type `const Column &`, so the test bodies that call it need no change. Writing `columns().size()` as the upper bound would also remove the literal, but it would keep the detour through a position that means nothing to a reader. `ValuesIn` says directly that the list is the set of parameters.

One consequence needs care. GoogleTest prints the parameter of a parameterised test, for example when the test fails. An index prints as a plain number, whereas a struct without a printer is dumped as raw bytes. For `Column` that dump would include the function pointer and any padding, which is useless to read and can differ between runs. I therefore give `Column` a `PrintTo` overload that writes its magic. It stands in the same namespace as `Column`, so GoogleTest finds it by argument-dependent lookup. `std::ostream` needs no new include, since the fixture's headers already include `<ostream>`.

Take the first entry, the one with magic 50. At present its parameter is 0, the name generator evaluates `columns()[0].magic`, the suffix is "Magic50", and the printed parameter is 0. Afterwards the parameter is the entry itself, the generator reads `row.param.magic`, the suffix is again "Magic50", and the printed parameter is "magic 50". Existing test filters that use these names therefore keep working. An entry appended as the eighteenth gets no test today, and afterwards it is instantiated under its own magic.

`ValuesIn` copies the entries into the generator, which is harmless for a small list of strings and pointers. The magics have to stay distinct, because GoogleTest rejects duplicate parameter names, but the present generator has the same requirement. No additional test is needed, as the expectations themselves do not change. The point to check is that the suite still lists the same 17 parameter names. The two comments that explain the bound and the half-open range become false, so I rewrite both.

@@ -64,9 +64,15 @@
     row.entryStatus = 6;
 }
 
-// Holds 17 entries, built once as a function-local static. The suite indexes the list by position,
-// so an entry added here also needs the upper bound of the Range in INSTANTIATE_TEST_SUITE_P
-// raised.
+// Has GoogleTest name a column by its magic where it prints the parameter of a test. Without this
+// it would dump the bytes of the struct, the function pointer among them.
+void PrintTo(const Column &column, std::ostream *out) {
+    *out << "magic " << column.magic;
+}
+
+// Holds one entry for each column of the two tables, built once as a function-local static. The
+// RowTableColumn suite takes its parameters from this list, so an entry added here is tested
+// without a change anywhere else.
 const std::vector<Column> &columns() {
     static const std::vector<Column> all{
         {50, bytes_of(3), set_orvexFlashCopyCommand},
@@ -108,7 +114,8 @@
 
 // Values
 
-class RowTableColumn : public RowTables, public testing::WithParamInterface<size_t> {
+// The parameter is the entry of columns() that a test is about.
+class RowTableColumn : public RowTables, public testing::WithParamInterface<Column> {
   protected:
     // Calls the base SetUp first so the fakes are reset before row 7 is stored; forget() then
     // drops the calls made by the setup.
@@ -118,7 +125,7 @@
         fakes::add_misc_row(7, [](flashMiscOpEntry &row) { fill(row); });
         fakes::forget();
     }
-    static const Column &column() { return columns()[GetParam()]; }
+    static const Column &column() { return GetParam(); }
 };
 
 // Row 7 is the only row, so a GET on column.7 must answer exactly the bytes in columns(), with the
@@ -157,12 +164,10 @@
     EXPECT_EQ(answer.write_method, column().method);
 }
 
-// Range is half-open, so 0 to 17 covers each of the 17 entries; the name generator turns index 0
-// into "Magic50".
-INSTANTIATE_TEST_SUITE_P(Columns, RowTableColumn, testing::Range(size_t{0}, size_t{17}),
-                         [](const auto &row) {
-                             return "Magic" + std::to_string(columns()[row.param].magic);
-                         });
+// Each entry of columns() is one parameter; the name generator turns the entry with magic 50 into
+// "Magic50".
+INSTANTIATE_TEST_SUITE_P(Columns, RowTableColumn, testing::ValuesIn(columns()),
+                         [](const auto &row) { return "Magic" + std::to_string(row.param.magic); });
 
 // get() starts the write method as empty. The four status and time columns, which are the ones
 // marked untouched in columns(), leave it as it is.
